When an edit box is scrolled and its lines are rebuilt without a change of text, the view loses its place. After a new font, new margins, a changed password character or a resize, the old scroll numbers are applied to different lines, so other text appears, or none at all.

The view should stay on the text it showed. A multiline box keeps the character that started its top line within the top line, and a single-line box keeps the character at its left edge. A single line that now fits returns to its unscrolled place. Resizing must still bring the caret into view.

The scroll state is a pixel offset across, m_scrollX, and a line number down, m_firstLine. Both numbers only mean something relative to the current layout. Relayout replaces that layout, and in the WM_SETFONT, EM_SETPASSWORDCHAR and EM_SETMARGINS handlers nothing adjusts the two numbers afterwards. WM_SIZE does call ScrollCaret after Relayout, but that call is about the caret, and it starts from a line number that may already point at different text.

A multiline example shows the fault. Take one long wrapped paragraph of 800 characters in lines of 40, which makes 20 lines, with m_firstLine at 15, so the top line starts at character 600. Narrower margins or a smaller font now let 80 characters fit on a line, which leaves 10 lines numbered 0 to 9. Today m_firstLine stays 15, which is past the last line. With the change, character 600 is looked up in the new layout and found in line 7, which covers characters 560 to 639, so m_firstLine becomes 7 and the reader still sees the same passage.

The single-line case has the same cause. Suppose 100 characters of 8 pixels each, a format width of 100 and m_scrollX at 400, so character 50 stands at the left edge. A font with 4-pixel characters makes the whole text 400 wide, and an unchanged offset of 400 puts all of it to the left of the view. The new code finds character 50 at 200 and sets m_scrollX to 200. Changing the password character has the same effect, because the mask glyphs rarely have the width of the glyphs they replace.

What has to survive is therefore a character position, since these four messages change the lines but leave the text alone. Character positions are also what EditLayout works in: LineStart, LineFromChar, HitTest and CaretRect all take or return them. Masked text has one mask character per buffer character, so a position taken before a mask change is still right after it.

I put this into a small class, ViewKeeper, in an unnamed namespace. It is constructed before Relayout, while the old layout can still answer, and Restore is called once the new layout exists. It takes pointers to the two scroll members because it lives outside EditControl, whose declaration stays as it is. The alternative is to write the same lookup before and after Relayout in four handlers, where it would be easy to get one of them wrong.

Putting the logic inside Relayout looks tempting, but Relayout also runs after the text has changed. A position noted in the old layout may then refer to other characters in the new text, and the edit path most likely has its own idea of where the view should go. So Relayout leaves the scroll position alone, and I say so in its comment. Only the handlers that keep the text use the keeper.

Calling ScrollCaret in the three handlers that lack it is the other obvious option, and I reject it. It would move the view to the caret even when the program has scrolled elsewhere with EM_LINESCROLL, so a change of font would throw the reader away from the passage on screen. In WM_SIZE the ScrollCaret call stays, after Restore, because a resize is meant to show the caret. If the caret lies outside the restored view, the caret still wins there.

In the single-line case, m_scrollX need not fall on the boundary between two characters. If I stored only the character returned by HitTest, a resize that leaves the layout as it was would still shift the view by a few pixels. The keeper therefore also stores the remaining pixels. An offset of 403 in the 8-pixel example gives character 50 and a remainder of 3, which restores to 403 in an unchanged layout and to 203 in the 4-pixel font. The remainder can be negative, since HitTest may pick the nearer boundary to the right, so the result is held at 0 or above.

A single line that has become narrower than the format width goes back to offset 0, because no part of it needs to be scrolled out of view. A view that is not scrolled is left untouched: with m_firstLine or m_scrollX at 0 the keeper asks the layout for nothing. This keeps the common case exactly as it is, and it also means that a message arriving before the first layout does not cause a query. For a multiline control I leave the sideways offset alone, because after rewrapping a character can land in any column, and its new x says nothing useful about that offset.

There is a limit worth knowing. When the remembered character ends up in the middle of a new line, the top of the view moves back to the start of that line, as with 600 and 560 above. Several width changes in a row can repeat this, but the start of a paragraph is always the start of a line, so the movement cannot go beyond it. Removing it completely would need a remembered position stored in the control between messages, which I do not think is worth the extra state.

The handlers change little otherwise. WM_SETFONT still repaints only when lParam asks for it, and the password and margin handlers still invalidate after the layout is rebuilt. The cases that now declare a local object get braces, since a later case label may not jump past its initialisation. Restore receives the width from FormatRect after the margins or the size have changed, so the test for a fitting line uses the new area.

Tests should scroll a wrapped control with EM_LINESCROLL, change the margins and the font, and check that the line from EM_GETFIRSTVISIBLELINE contains the character that started the top line before. For a single-line control the same query returns the first visible character, so it should give the same answer before and after a font or mask change while the text is still too wide. Further cases are a smaller font that makes the line fit, an unscrolled control that stays at 0, and a resize that leaves the caret visible. One more check is that LineFromChar maps the start of a wrapped line to that line and not to the one before it, because Restore relies on this.

@@ -5,7 +5,8 @@
  * that text, so the layout must be rebuilt whenever text, font, margins or wrap width change.
  * Edits go through Modify, which filters the text and then lets TextChanged update the layout, the
  * scroll position and the parent. The scroll state is a pixel offset across and a line number
- * down.
+ * down. Both only have a meaning for the present lines, so a change of font, margins, mask or size
+ * carries them over to the new lines by means of a character position.
  */
 #include "platform/base/Messages.h"
 #include "platform/controls/EditControl.h"
@@ -23,6 +24,55 @@
 #include "platform/window/WindowApi.h"
 
 namespace platform::ctl {
+
+namespace {
+
+// Keeps the view on the same characters while the lines are rebuilt from unchanged text. Made
+// before Relayout, it notes where the view starts: at the first character of the top line in a
+// multiline control, at the character by the left edge in a single-line one. Restore, called after
+// Relayout, looks that character up in the new lines.
+class ViewKeeper {
+public:
+    ViewKeeper(const EditLayout& layout, bool multiline, int* firstLine, int* scrollX)
+        : m_layout(layout), m_multiline(multiline), m_firstLine(firstLine), m_scrollX(scrollX)
+    {
+        // A view that is not scrolled stays at the start of the text and needs no character.
+        if (m_multiline && *m_firstLine > 0)
+            m_char = m_layout.LineStart(*m_firstLine);
+        if (!m_multiline && *m_scrollX > 0) {
+            m_char = m_layout.HitTest(CPoint(*m_scrollX, 0));
+            m_rest = *m_scrollX - m_layout.CaretRect(m_char).left;
+        }
+    }
+
+    // The width is that of the format rectangle after the change. The sideways offset of a
+    // multiline control is left alone, since wrapping can move a character to any column.
+    void Restore(int width) const
+    {
+        if (m_multiline) {
+            if (*m_firstLine > 0)
+                *m_firstLine = m_layout.LineFromChar(m_char);
+            return;
+        }
+        if (*m_scrollX <= 0)
+            return;
+        // A single line that fits now goes back to its unscrolled place.
+        if (m_layout.Extent().cx < width)
+            *m_scrollX = 0;
+        else
+            *m_scrollX = std::max(0, m_layout.CaretRect(m_char).left + m_rest);
+    }
+
+private:
+    const EditLayout& m_layout;
+    bool m_multiline;
+    int* m_firstLine;
+    int* m_scrollX;
+    int m_char = 0;
+    int m_rest = 0;   // pixels from the character to the left edge, so equal lines give an equal offset
+};
+
+} // namespace
 
 LRESULT EditWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -44,23 +94,29 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;   // the paint fills the background with the parent's brush
-    case WM_SIZE:
-        // Wrapped lines depend on the client width, so the layout comes first and the caret is
-        // brought into view in the new lines.
+    case WM_SIZE: {
+        // Wrapped lines depend on the client width, so the layout comes first. The view then
+        // returns to its text, and moves on from there only if the caret would be out of view.
+        const ViewKeeper view(m_layout, Multiline(), &m_firstLine, &m_scrollX);
         Relayout();
+        view.Restore(FormatRect().Width());
         ScrollCaret();
         return 0;
+    }
     case WM_ENABLE:
         Invalidate();
         return 0;
-    case WM_SETFONT:
+    case WM_SETFONT: {
         // Only the handle is kept, so the font must outlive its use here. A null handle makes
         // Relayout use the default GUI font, while WM_GETFONT still answers null.
         m_font = reinterpret_cast<HFONT>(wParam);
+        const ViewKeeper view(m_layout, Multiline(), &m_firstLine, &m_scrollX);
         Relayout();
+        view.Restore(FormatRect().Width());
         if (lParam)
             Invalidate();
         return 0;
+    }
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(m_font);
     default:
@@ -101,7 +157,8 @@
 }
 
 // Wraps only a multiline control without ES_AUTOHSCROLL; a width of -1 is passed for unwrapped
-// text. The low two style bits are the alignment.
+// text. The low two style bits are the alignment. The scroll position is not touched, so a caller
+// that changes the lines but not the text keeps the view in place with a ViewKeeper.
 void EditControl::Relayout()
 {
     HFONT font = m_font ? m_font : reinterpret_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
@@ -492,11 +549,13 @@
         m_passwordChar = static_cast<unsigned>(wParam);
         const DWORD style = Style();
         ::SetWindowLong(m_hwnd, GWL_STYLE, static_cast<LONG>(wParam ? (style | ES_PASSWORD) : (style & ~ES_PASSWORD)));
+        const ViewKeeper view(m_layout, Multiline(), &m_firstLine, &m_scrollX);
         Relayout();
-        Invalidate();
-        return true;
-    }
-    case EM_SETMARGINS:
+        view.Restore(FormatRect().Width());
+        Invalidate();
+        return true;
+    }
+    case EM_SETMARGINS: {
         // EC_USEFONTINFO contains both margin bits, so it sets both to 2 pixels. Otherwise an
         // lParam of 0x00050003 means left 3 and right 5, and a margin whose bit is missing is
         // kept.
@@ -504,9 +563,12 @@
             m_leftMargin = wParam == EC_USEFONTINFO ? 2 : LOWORD(static_cast<uintptr_t>(lParam));
         if (wParam & EC_RIGHTMARGIN)
             m_rightMargin = wParam == EC_USEFONTINFO ? 2 : HIWORD(static_cast<uintptr_t>(lParam));
+        const ViewKeeper view(m_layout, Multiline(), &m_firstLine, &m_scrollX);
         Relayout();
-        Invalidate();
-        return true;
+        view.Restore(FormatRect().Width());
+        Invalidate();
+        return true;
+    }
     case WM_CUT:
         Cut();
         return true;
